The quadtree tests check the stop callback of the collecting queries only for circles, and there only by counting calls and collected hazards. collect_edge_collisions_until is not exercised at all, and no test looks at which hazards the callback receives. A query that reports a hazard twice, reports one the collector already holds, or ignores a stop request on the edge side would pass unnoticed. Please cover the edge query's stopping behaviour, with and without child nodes, and check for both edges and circles that what is reported agrees with what is collected.

The header declares two collecting edge queries, collect_edge_collisions and collect_edge_collisions_until, and only the first is used in the threshold test. The second takes a HazardCallback and returns true when the callback asks to stop. A mistake in that return value, or in passing the stop up from a child node, would go unseen today, so this is the main gap I want to close.

The circle side is better off, but its checks are thin. In the radius test the callback is a lambda that ignores its argument and returns false, so the test looks at the collector and never at the entity handed over. In the stop test the callback increments calls and returns true on the second call. That fixes how many reports there are, yet two reports of a wrong entity would satisfy it just as well.

What I want to pin down is stated in the comments on HazardCallback: it is a collecting query's report of one newly found hazard, and true asks the query to stop. Three things follow from this. Each hazard is reported once per collection, a hazard already in the collector is not reported, and a stop request ends the query with true. The collector should grow by exactly the hazards that were reported.

To check this I need a callback that remembers what it receives. I could write a capturing lambda in each test, as the circle stop test does now, but six tests need the same thing and each would carry its own counter and vector. A small function object, Recorder, with a stop_at number and a reported vector is shorter to use and lets a failing comparison show the entities. Its call operator appends first and then compares reported.size() with stop_at. The size is at least 1 by then, so a stop_at of 0 never asks to stop.

HazardCallback is a non-owning reference to the caller's object, so passing a named Recorder is safe and its vector can be read after the query returns. Its constructor accepts any callable that takes a const HazardEntity& and gives a bool, and an lvalue Recorder meets that without a cast. I write the initializer as {2, {}} with both members given, so that a build with strict warnings has no reason to complain about a missing one.

In the threshold test the same short edge from (1, 1) to (1.5, 1.5) goes through both forms of the query. With 64 edges c.found is 0, so the stopping form must return false, collect nothing and report nothing. With 65 edges c.found is 1, so it must still return false, because the Recorder never stops, but now it collects one hazard and reports zone(0) once. Under the present lines only collector.len() of the plain form is compared with c.found.

The new stop test uses three equal squares and an edge from (2.5, 0.5) to (3.5, 0.5), which crosses the side at x = 3 of each square. With stop_at 2 the query must return true with two hazards collected and two reports. With stop_at 3 it still returns true, although nothing is left to find, because the callback did ask. With stop_at 4 it returns false with three. The cases on either side of the hazard count are where an off-by-one error or a return value derived from the wrong condition would show.

I run that table at level 0 and at level 2, with an edge threshold of 0 in both. At level 0 the root has no children and must answer from its own list. At level 2 it should have children, and a threshold of 0 should then make the query descend, so the stop has to travel back up through the recursion. The assertion on has_children makes sure that the second round really tests a split tree.

Double reporting needs a hazard that can be met in more than one child. The edge from (-1, 2.5) to (5, 2.5) crosses the sides of one square at x = 0 and x = 3 and those of the other at x = 1 and x = 4, so each square is hit on both sides of the midline at x = 2. The expectation is two reports and two collected hazards. A query that called the callback for every local hit would give more.

The same test then repeats the query with the filled collector and a Recorder that stops at the first report. Both squares are already known, so it must return false with nothing reported. After collector.remove(b) the query must return true and report zone(1) alone. That step also relies on the collector's contains: remove leaves the mask bit set, so the answer has to come from the slot and not from the mask.

For circles I keep the existing checks and add to them. In the radius test a touching case must report exactly zone(7), and the others an empty list. For example, the circle at (2, 0.5) with radius 1 gives one entity, while radius 0.99 gives none. In the stop test, the first query still returns true with two reports and two collected hazards, and a second query with the same collector must then report the one hazard left over and bring the length to 3. The filter test gains a collecting query along through_both, which must go past the first hit and hold both a and b.

I make no claim about the order of the reports. The header says that Entire entries come before Partial ones in a node's list, but it promises nothing about ties or about the order in which children are visited, so wherever two or more hazards are expected I compare counts or keys. Exact entity lists appear only where at most one hazard can be reported. The expectations rest on the declared contract and on the circle behaviour already tested. That the edge query also stores a hazard when its callback asks to stop is an inference from the circle test, though probably a sound one.

@@ -46,6 +46,17 @@
 }
 
 HazardEntity zone(std::uint64_t k) { return HazardEntity::ZeroQualityShape{k}; }
+
+// A callback that keeps every hazard reported to it and asks the query to
+// stop at report number stop_at; 0 never stops.
+struct Recorder {
+  std::size_t stop_at = 0;
+  std::vector<HazardEntity> reported;
+  bool operator()(const HazardEntity& e) {
+    reported.push_back(e);
+    return reported.size() == stop_at;
+  }
+};
 
 TEST(TouchedQuadrants, SixSegmentCases) {
   const auto q = inner::rect_quadrants(kBox);
@@ -254,6 +265,12 @@
     HazardCollector collector;
     collect_edge_collisions(root, Edge{{1, 1}, {1.5f, 1.5f}}, collector);
     EXPECT_EQ(collector.len(), c.found) << c.edges << " edges";
+    // The form with a callback finds the same and reports it.
+    HazardCollector until_collector;
+    Recorder report;
+    EXPECT_FALSE(collect_edge_collisions_until(root, Edge{{1, 1}, {1.5f, 1.5f}}, until_collector, report));
+    EXPECT_EQ(until_collector.len(), c.found) << c.edges << " edges";
+    EXPECT_EQ(report.reported, std::vector<HazardEntity>(c.found, zone(0))) << c.edges << " edges";
     // The first-hit query looks at the first entry of each node it reaches.
     EXPECT_NE(collides_edge(root, Edge{{1, 1}, {1.5f, 1.5f}}).value(), nullptr);
   }
@@ -278,9 +295,10 @@
     const HazardEntity* hit = collides_circle(leaf, c.circle).value();
     EXPECT_EQ(hit != nullptr, c.touches) << c.circle.center.x << "," << c.circle.center.y << " r " << c.circle.radius;
     HazardCollector collector;
-    EXPECT_FALSE(collect_circle_collisions_until(leaf, c.circle, collector, [](const HazardEntity&) { return false; })
-                     .value());
+    Recorder report;
+    EXPECT_FALSE(collect_circle_collisions_until(leaf, c.circle, collector, report).value());
     EXPECT_EQ(collector.len(), c.touches ? 1u : 0u);
+    EXPECT_EQ(report.reported, c.touches ? std::vector<HazardEntity>{zone(7)} : std::vector<HazardEntity>{});
   }
 }
 
@@ -292,11 +310,16 @@
     ASSERT_TRUE(register_hazard(root, f.root_entry(key), f.store));
   }
   HazardCollector collector;
-  int calls = 0;
-  auto stop_at_second = [&](const HazardEntity&) { return ++calls == 2; };
-  EXPECT_TRUE(collect_circle_collisions_until(root, Circle{{3, 1}, 0.5f}, collector, stop_at_second).value());
-  EXPECT_EQ(calls, 2);
+  const Circle circle{{3, 1}, 0.5f};
+  Recorder report{2, {}};
+  EXPECT_TRUE(collect_circle_collisions_until(root, circle, collector, report).value());
+  EXPECT_EQ(report.reported.size(), 2u);
   EXPECT_EQ(collector.len(), 2u);
+  // Asked again with the same collector, only the hazard left over is new.
+  Recorder rest;
+  EXPECT_FALSE(collect_circle_collisions_until(root, circle, collector, rest).value());
+  EXPECT_EQ(rest.reported.size(), 1u);
+  EXPECT_EQ(collector.len(), 3u);
 }
 
 TEST(EdgeQueries, FiltersSkipTheirHazards) {
@@ -308,6 +331,13 @@
   const Edge through_both{{0.5f, 2}, {3.5f, 2}};  // crosses a's right side and b's left side
   const HazardEntity* hit = collides_edge(root, through_both).value();
   ASSERT_NE(hit, nullptr);
+  // The collecting query goes past the first hit and finds both.
+  HazardCollector collector;
+  Recorder report;
+  EXPECT_FALSE(collect_edge_collisions_until(root, through_both, collector, report));
+  EXPECT_EQ(report.reported.size(), 2u);
+  EXPECT_TRUE(collector.contains(a));
+  EXPECT_TRUE(collector.contains(b));
   HazardKeySet only_a;
   only_a.insert(a);
   EXPECT_EQ(*collides_edge_filtered(root, through_both, only_a).value(), zone(1));
@@ -315,6 +345,55 @@
   HazardKeySet both = only_a;
   both.insert(b);
   EXPECT_EQ(collides_edge_filtered(root, through_both, both).value(), nullptr);
+}
+
+TEST(EdgeQueries, CallbackStopsTheCollection) {
+  struct Case {
+    std::size_t stop_at;
+    bool stopped;
+    std::size_t found;
+  };
+  const Case cases[] = {{0, false, 3}, {1, true, 1}, {2, true, 2}, {3, true, 3}, {4, false, 3}};
+  // Level 0 answers from the root's own list, level 2 from its descendants.
+  for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{2}}) {
+    Fixture f;
+    QTNode root(kBox, level, 0);
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      HazardKey key = f.add(poly({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), zone(k));
+      ASSERT_TRUE(register_hazard(root, f.root_entry(key), f.store));
+    }
+    ASSERT_EQ(root.has_children(), level > 0);
+    for (const Case& c : cases) {
+      HazardCollector collector;
+      Recorder report{c.stop_at, {}};
+      EXPECT_EQ(collect_edge_collisions_until(root, Edge{{2.5f, 0.5f}, {3.5f, 0.5f}}, collector, report), c.stopped)
+          << "stop at " << c.stop_at;
+      EXPECT_EQ(collector.len(), c.found) << "stop at " << c.stop_at;
+      EXPECT_EQ(report.reported.size(), c.found) << "stop at " << c.stop_at;
+    }
+  }
+}
+
+TEST(EdgeQueries, CollectionReportsOnlyNewHazards) {
+  Fixture f;
+  QTNode root(kBox, 2, 0);
+  HazardKey a = f.add(poly({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), zone(0));
+  HazardKey b = f.add(poly({{1, 1}, {4, 1}, {4, 4}, {1, 4}}), zone(1));
+  for (HazardKey k : {a, b}) ASSERT_TRUE(register_hazard(root, f.root_entry(k), f.store));
+  // Crosses two sides of each square, one in each upper quadrant.
+  const Edge across{{-1, 2.5f}, {5, 2.5f}};
+  HazardCollector collector;
+  Recorder first;
+  EXPECT_FALSE(collect_edge_collisions_until(root, across, collector, first));
+  EXPECT_EQ(first.reported.size(), 2u);
+  EXPECT_EQ(collector.len(), 2u);
+  // Hazards the collector holds are not reported, so they cannot stop the query.
+  Recorder again{1, {}};
+  EXPECT_FALSE(collect_edge_collisions_until(root, across, collector, again));
+  EXPECT_TRUE(again.reported.empty());
+  collector.remove(b);
+  EXPECT_TRUE(collect_edge_collisions_until(root, across, collector, again));
+  EXPECT_EQ(again.reported, std::vector<HazardEntity>{zone(1)});
 }
 
 TEST(QTNodeCopy, IsDeepAndIndependent) {
